Checking a large generated city spends much of its effort on overhead: every wall, roof and tile outline is copied just to get its normal, and every passing range or tile height check of a coordinate builds an assertion result. Make these checks cheaper without accepting anything they reject today.

The city check visits each polygon and each coordinate, so its cost per item decides how long a large city takes. Two costs stand out. The normal of each face and tile comes from getNormal, which takes its list by value, so each call allocates and copies the whole outline before any arithmetic starts. The innermost loops also run a GoogleTest assertion for each number: EXPECT_EQ on each tile height, and EXPECT_TRUE on each coordinate of both lists. A passing assertion still constructs and inspects an AssertionResult. A closed outline has at least 12 numbers, so 100000 polygons mean more than a million such objects in the range check alone.

For the normals I use normalOf. GeometryHelper.h declares it as giving the same result as getNormal without the copy, and it still passes a list too short for a normal on to getNormal, so the warning for that case survives. votedNormal would also avoid the copy, but it requires at least nine values, and the EXPECT_TRUE on closed does not stop the loop when an outline is malformed. For the coordinates I compare directly and call ADD_FAILURE only for a bad value. Checking just a minimum and maximum per polygon would be compact too, but a NaN can slip through std::min and std::max, and the individual bad values would no longer be reported.

NaN decides how the conditions are written. The range test negates the whole accepted condition, !(v >= 0 && v < 100000), because v < 0 || v >= 100000 would be false for NaN and let it pass. For the tile height, tile[k] != 0 is true for NaN, so NaN fails there as it does under EXPECT_EQ. ADD_FAILURE is non-fatal like the EXPECT macros, so the loops carry on and report further bad values. Only the wording of a failure changes, and it still gives the tile number or the offending value.

Take a flat tile of four corners plus the repeated first one, 15 numbers in all. Today its normal costs a copy of 15 doubles and its heights cost five EXPECT_EQ results; afterwards there is no copy, and the heights cost five plain comparisons. A coordinate of 100000 fails both before and after, while 99999.75 passes both. No new test is needed, since the set of accepted cities stays the same. Temporarily putting a NaN or a raised tile corner into a city would be a useful manual check that the failures still fire.

@@ -80,7 +80,7 @@
     for (std::size_t f = b; f < b + 5; ++f) {
       const std::vector<double>& face = city.buildings[f];
       EXPECT_TRUE(closed(face)) << "polygon " << f;
-      Vector<double> n = getNormal(face);
+      Vector<double> n = normalOf(face);  // getNormal would copy every outline
       Vector<double> out = centroid(face) - centre;
       EXPECT_GT(n * out, 0) << "polygon " << f << " faces into its box";
       // For a unit normal the absolute components add up to 1 only when a single one is nonzero;
@@ -96,13 +96,17 @@
   for (std::size_t t = 0; t < city.terrain.size(); ++t) {
     const std::vector<double>& tile = city.terrain[t];
     EXPECT_TRUE(closed(tile)) << "tile " << t;
-    EXPECT_EQ(getNormal(tile).z, 1) << "tile " << t;
-    for (std::size_t k = 2; k < tile.size(); k += 3) EXPECT_EQ(tile[k], 0) << "tile " << t;
-  }
-  // Written as one condition that must be true, so a NaN fails too.
+    EXPECT_EQ(normalOf(tile).z, 1) << "tile " << t;
+    // Here and below, a plain comparison per coordinate and an assertion only for a bad one: a city
+    // of 100000 polygons has more than a million coordinates, and a passing EXPECT is not free.
+    for (std::size_t k = 2; k < tile.size(); k += 3)
+      if (tile[k] != 0) ADD_FAILURE() << "tile " << t << " has a corner at height " << tile[k];
+  }
+  // The negation of the one condition that a good value meets, so a NaN fails too.
   for (const Lists* list : {&city.buildings, &city.terrain})
     for (const std::vector<double>& p : *list)
-      for (double v : p) EXPECT_TRUE(v >= 0 && v < 100000) << v;
+      for (double v : p)
+        if (!(v >= 0 && v < 100000)) ADD_FAILURE() << "coordinate " << v << " is out of range";
 }
 
 TEST(SceneGenerator, WallsAndRoofsFaceOutGroundFacesUp) {
